The callback that resolves names also receives the expression that is asking and the destination it was built for, but the test resolver throws both away. An evaluator that passed the wrong destination, or mixed up two expressions sharing one callback, would go unnoticed as long as the numbers came out right. The tests should check the sender and destination for plain names, function calls, self prefixes and unresolved names, under each of the six destinations for names and calls. They should also check that two expressions sharing a resolver stay apart. The existing checks stay.

The callback in `Resolver` takes the sender and the destination as its first two parameters but leaves both unnamed, so nothing in the body can use them. It counts the call, then stores the function name and the parameters. The comment at the top of the tests says that a test can check both the result and what was asked, which is accurate, but who asked and for which destination is lost.

That matters because the two dropped arguments are part of the contract of `TBasicExpressionCallback`. A real callback probably needs them: the same name can mean a different number for a left side bearing than for an advance width, and the destination is how the callback can tell which one is wanted. A mistake there gives a wrong metric, not an error, so it is worth a direct check.

Take the text `A` processed by an expression built with `edAW`, with `A` resolved to 100. Under the present lines `calls` becomes 1, `lastFunction` is empty and `lastParams` holds `A`. Those fields would be identical if the evaluator handed over `edLSB` by mistake. With the new lines, `destinations` holds exactly one entry, `edAW`, and `senders` holds the address of that expression, so the same mistake makes a comparison fail.

The obvious way to do this is to follow the existing style and add two more fields that keep only the last value. I decide against that for two reasons. A last destination needs some initial value, and any enumerator chosen for it would let a check for that same enumerator pass without a call. A last value also says nothing about the earlier references of an expression such as `A+lsb(H)`, which asks twice. Two vectors with one entry per call avoid both problems, and an empty vector clearly means that nobody asked.

Storing addresses needs some care. An expression created inside a loop body may well occupy the same storage on each pass, so an address left over from the previous pass could look like the current one. The loop over the destinations therefore creates a fresh `Resolver` for each expression, and the whole vector is compared. The stored pointers are never dereferenced, and each comparison happens while the expressions concerned are still alive. I put that rule in a comment beside the field, because it is easy to break later.

The loop covers the six enumerators of `TExpressionDestination`, each with a bare name and with a function call. These are the two shapes of request that the callback type describes: an empty function with one parameter, and a named function with its arguments. The loop also compares `Destination()` with the constructor argument, so a failure shows whether the expression lost its destination or merely passed on a different one.

One expression at a time cannot show that senders are told apart, so a second test keeps two of them alive on one resolver. `left` is built with `edLSB` and `width` with `edAW`. `left` processes `A+lsb(H)`, `width` processes `max(A, 3)`, and then `left` processes `A/4`. With 100 for `A` and 30 for `lsb|H`, the values are 130, 100 and 25. The recorded senders are `left`, `left`, `width`, `left`, with the destinations `edLSB`, `edLSB`, `edAW`, `edLSB`. The return to `left` matters, since it would reveal anything that stuck from the expression processed in between. The reference inside `max` shows that an argument of a built-in function carries the same information.

Two existing tests gain from the same record. In the self prefix test, `plus` and `minus` share a resolver and are both alive at the end, so one comparison can confirm that each of them asked once, in that order, and that both requests carried `edRSB`. In the unresolved test the name `Z` fails after one call, and the new checks confirm that this failed request still named its sender and its `edLSB` destination. The recording happens before the table lookup, so an unknown key does not affect it.

These expectations rest on each reference producing a single callback call, in the order of the text. The existing check that `calls` is 1 for `Z+1` already states the first half for a failed name, and left-to-right reading is the natural result of an evaluator that consumes tokens as it goes. I cannot prove either point from the tests alone, but the private interface in `foundation/expression.h`, with its single read position and its `Expression`, `Term` and `Factor` functions, makes both very probable.

Nothing else has to follow. The lookup key and the table keep their form, `calls`, `lastFunction` and `lastParams` keep their meaning, and only the opening comment needs a correction, because it lists what `Resolver` records. No new include is needed either, since `lastParams` is already a `std::vector`.

@@ -2,7 +2,8 @@
  * Exercises the expression evaluator from plain arithmetic to names that only a callback can
  * resolve. Each case builds an expression with a callback and a destination, calls Process, and
  * reads Value only after Process has succeeded. Resolver plays the callback: it looks the request
- * up in a table and records it, so a test can check both the result and what was asked. Further
+ * up in a table and records it with the asking expression and its destination, so a test can check
+ * the result, what was asked, by which expression and for which destination. Further
  * cases cover malformed text, the letters allowed in names, the self prefixes and nesting too deep
  * to follow.
  */
@@ -26,14 +27,20 @@
   TText lastFunction;
   std::vector<TText> lastParams;
   int calls = 0;
+  // One entry per call, in the order of the calls. The pointers are there to be compared while the
+  // expressions are alive, and are never dereferenced.
+  std::vector<const TBasicExpression*> senders;
+  std::vector<TExpressionDestination> destinations;
 
   TBasicExpressionCallback Callback() {
     // Captures this, so the Resolver has to outlive every expression that holds the callback. An
     // unknown key leaves aValid as it came in, and UnresolvedReferenceFails relies on that making
     // Process fail.
-    return [this](TBasicExpression&, TExpressionDestination, const TText& aFunction,
+    return [this](TBasicExpression& aSender, TExpressionDestination aDestination, const TText& aFunction,
                   const std::vector<TText>& aParams, bool& aValid, double& aValue) {
       ++calls;
+      senders.push_back(&aSender);
+      destinations.push_back(aDestination);
       lastFunction = aFunction;
       lastParams = aParams;
       TText key = aFunction;
@@ -103,6 +110,37 @@
   }
 }
 
+TEST(BasicExpression, TellsTheCallbackWhoAsksAndForWhat) {
+  for (TExpressionDestination destination : {edLSB, edRSB, edAW, edTSB, edBSB, edAH}) {
+    for (const char16_t* text : {u"A", u"lsb(H)"}) {
+      // A fresh Resolver each time, as the next expression may reuse the address of this one.
+      Resolver r;
+      r.values = {{u"|A", 100}, {u"lsb|H", 30}};
+      TBasicExpression e(r.Callback(), destination);
+      EXPECT_EQ(e.Destination(), destination) << testing::Show(text);
+      ASSERT_TRUE(e.Process(text)) << testing::Show(text);
+      EXPECT_EQ(r.senders, (std::vector<const TBasicExpression*>{&e})) << testing::Show(text);
+      EXPECT_EQ(r.destinations, (std::vector<TExpressionDestination>{destination})) << testing::Show(text);
+    }
+  }
+}
+
+TEST(BasicExpression, ExpressionsSharingACallbackStayApart) {
+  Resolver r;
+  r.values = {{u"|A", 100}, {u"lsb|H", 30}};
+  TBasicExpression left(r.Callback(), edLSB);
+  TBasicExpression width(r.Callback(), edAW);
+  // The first text asks twice. Going back to left at the end shows that nothing of width sticks.
+  ASSERT_TRUE(left.Process(u"A+lsb(H)"));
+  EXPECT_EQ(left.Value(), 130);
+  ASSERT_TRUE(width.Process(u"max(A, 3)"));
+  EXPECT_EQ(width.Value(), 100);
+  ASSERT_TRUE(left.Process(u"A/4"));
+  EXPECT_EQ(left.Value(), 25);
+  EXPECT_EQ(r.senders, (std::vector<const TBasicExpression*>{&left, &left, &width, &left}));
+  EXPECT_EQ(r.destinations, (std::vector<TExpressionDestination>{edLSB, edLSB, edAW, edLSB}));
+}
+
 TEST(BasicExpression, NamesHoldAnyUnicodeLetter) {
   Resolver r;
   // The last entry holds a letter beyond 16 bits, stored as a surrogate pair, which must be read
@@ -164,6 +202,9 @@
   TBasicExpression minus(r.Callback(), edRSB);
   ASSERT_TRUE(minus.Process(u"-=5"));
   EXPECT_EQ(minus.Value(), 35);
+  // Each prefix asks for self once, on behalf of its own expression.
+  EXPECT_EQ(r.senders, (std::vector<const TBasicExpression*>{&plus, &minus}));
+  EXPECT_EQ(r.destinations, (std::vector<TExpressionDestination>{edRSB, edRSB}));
 }
 
 TEST(BasicExpression, UnresolvedReferenceFails) {
@@ -172,6 +213,9 @@
   EXPECT_FALSE(e.Process(u"Z+1"));
   // One call shows that the failed name is asked for once and not retried.
   EXPECT_EQ(r.calls, 1);
+  // The failed request names its sender and destination like any other.
+  EXPECT_EQ(r.senders, (std::vector<const TBasicExpression*>{&e}));
+  EXPECT_EQ(r.destinations, (std::vector<TExpressionDestination>{edLSB}));
   TBasicExpression none(nullptr, edLSB);
   EXPECT_FALSE(none.Process(u"+=5"));
 }
